On platforms where long is 32 bits, RoundBinary overflows signed arithmetic when the exponent lies near either end of int's range. The result is then undefined, although the function promises never to fail. Such exponents should give signed infinity or signed zero on every platform.

RoundBinary computes `top`, `binade` and `shift` as `long`. Where `long` is 64 bits, any `int` exponent fits with room to spare. Where it is 32 bits, as on Windows, the widening from `int` gains nothing, so `exponent - leadingZeros + 63` can leave the range, and so can `binade - top + 63`. Both are signed overflows. The header says the function never fails and sets no limit on the exponent. The caller in encode.cpp passes a value named `clamped`, so it probably stays clear of this today, but the function should not depend on that.

Take Half, with `minExponent` -14 and `fractionBits` 10. Significand 3 with exponent 2147483647 has 62 leading zeros, so `top` should be 2147483648, one more than a 32-bit `long` holds. If it wraps, the test against `bias` misses and the infinity is lost. With the new lines the sum is exact and the result is 0x7C00. Significand 1 with exponent -2147483648 already overflows at the subtraction of 63, and `shift` should be 2147483687, which does not fit either. The new lines return the signed zero before any shift is computed.

Replacing each `long` with `std::int64_t` would be enough, but I prefer to do only the first sum in 64 bits and settle both out-of-range cases on it. What remains is small and fits `int`, which also removes the cast inside `std::max`. The zero test has to match the old `shift > 64` exactly. When `top` is below `minExponent`, `shift` is `minExponent - top + 63 - fractionBits`, so it exceeds 64 just when `top < minExponent - fractionBits - 1`. When `top` is at least `minExponent`, `shift` is at most 63 and neither test applies.

The boundary matters because a `shift` of 64 is where `beyond` can still decide a tie. For Half, significand 1 with exponent -25 gives exactly 64 and must keep reaching that branch, giving 0 for `beyond` 0 and 1 for `beyond` +1. Exponent -26 gives zero for any `beyond`. A test should pin down those two neighbours together with both extreme exponents, with each sign. The extreme cases only tell the old and new behaviour apart where `long` is 32 bits. I include `<cstdint>` directly, since this code now names `std::int64_t` itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 std::uint64_t RoundBinary(FloatType type, bool negative, std::uint64_t significand, int exponent,
                           int beyond)
@@ -16,19 +17,22 @@
     // Leading bit at 63: value = significand * 2^exponent, leading bit's weight 2^top.
     const int leadingZeros = std::countl_zero(significand);
     significand <<= leadingZeros;
-    const long top = static_cast<long>(exponent) - leadingZeros + 63;
-    if (top > bias) // at least 2^(largest exponent + 1): beyond the rounding limit
+    // An exponent near the ends of int's range can take `top` out of it (and
+    // long may be no wider), so both limits are checked in 64 bits first.
+    const std::int64_t wideTop = std::int64_t{exponent} - leadingZeros + 63;
+    if (wideTop > bias) // at least 2^(largest exponent + 1): beyond the rounding limit
         return sign | InfinityBits(type);
+    if (wideTop < minExponent - fractionBits - 1)
+        return sign; // below half the last place, whatever `beyond` says
+    const int top = static_cast<int>(wideTop);
 
     // The type's last place there is 2^(max(top, minExponent) - fractionBits);
-    // `shift` counts the significand's bits below it (at least 63 - 52).
-    const long binade = std::max(top, static_cast<long>(minExponent));
-    const long shift = binade - top + 63 - fractionBits;
+    // `shift` counts the significand's bits below it (from 63 - 52 up to 64).
+    const int binade = std::max(top, minExponent);
+    const int shift = binade - top + 63 - fractionBits;
     std::uint64_t units = 0; // the value in last places, truncated
     std::uint64_t rest = 0;  // the bits below, against `half`
     std::uint64_t half = 0;
-    if (shift > 64)
-        return sign; // below half the last place, whatever `beyond` says
     if (shift == 64) {
         rest = significand;
         half = std::uint64_t{1} << 63;
